The thick-line and ellipse drawing code each spell out how a fractional edge becomes a whole pixel column, repeating the same 1e-9 tolerance by hand, and only the thick-line code explains it. Someone adjusting the tolerance in one place could easily miss another, and the two shapes would then round differently. State the rule once and have both use it, with the drawn pixels unchanged.

Both thickLine and the ellipse code compute the horizontal extent of a row in doubles and then turn its edges into inclusive pixel columns for span. The first column is the ceiling of the edge minus 1e-9, and the last column is the floor of the edge plus 1e-9. thickLine writes this out twice and the ellipse code four times, each time with its own cast and its own literal. The comment that justifies the slack stands only in thickLine, so a reader of the ellipse code meets four unexplained constants. The signs also have to be right each time: a minus goes with ceil and a plus goes with floor.

I put the rule into two small file-local functions, firstPixel and lastPixel, which share one named constant for the slack. The names say which end of a span the result is, and that is the distinction that decides the rounding direction. In the ellipse code r0 and l0 are the first columns of their spans, while r1 and l1 are the last ones, so all six conversions fit one of the two functions. They need no access to the image, so they can be static functions in this source file and the class declaration stays as it is.

I considered a single helper that takes both real edges and draws the span. It does not suit the ellipse, which limits r0 to at most r1 and l1 to at least l0 after rounding, so that the outermost pixel is always included. With cx = 5 and both inner and outer at 2.3, the right side rounds to r1 = 7 and an unclamped r0 of 8, which std::min brings back to 7. thickLine has no such step, so a joint helper would need a switch or would change one of the callers. Converting one edge at a time leaves the clamping where it is explained.

The results stay identical because the order of the arithmetic does not change. The present expression cx + outer + 1e-9 already adds cx and outer first, and passing cx + outer to lastPixel does the same. In thickLine, a right edge that comes out as 6.9999999999 instead of 7 gives column 7 under the present lines, and lastPixel gives 7 as well; a plain floor would give 6. For an ellipse row with cx = 5, outer about 2.18 and inner 0, the spans are columns 5 to 7 and 3 to 5 both before and after.

The explanation of the slack moves to the shared functions, worded for any computed edge, since the division it mentions today belongs to thickLine alone. The existing image tests already draw wide lines and ellipses, and they should pass untouched. A useful extra check would pin the exact columns of a slanted wide line whose edges meet whole pixels, because that is where a lost or reversed slack would show.

@@ -197,6 +197,20 @@
     }
 }
 
+// A computed edge may miss the whole pixel it should land on by a rounding error; this much slack
+// keeps that pixel in the span.
+static constexpr double edgeSlack = 1e-9;
+
+// The first whole pixel of a span that starts at `edge`.
+static int64_t firstPixel(double edge) {
+    return static_cast<int64_t>(std::ceil(edge - edgeSlack));
+}
+
+// The last whole pixel of a span that ends at `edge`.
+static int64_t lastPixel(double edge) {
+    return static_cast<int64_t>(std::floor(edge + edgeSlack));
+}
+
 // A square pen swept along the segment covers the convex hull of the pen's
 // corners at both ends; each row of the image is cut against it.
 void RasterImage::thickLine(double x0, double y0, double x1, double y1, int64_t pen,
@@ -235,10 +249,7 @@
                 }
             }
         if (left > right) continue;
-        // The 1e-9 slack keeps edges that land on whole pixels, despite rounding error in the
-        // division above.
-        span(y, static_cast<int64_t>(std::ceil(left - 1e-9)),
-             static_cast<int64_t>(std::floor(right + 1e-9)), colour);
+        span(y, firstPixel(left), lastPixel(right), colour);
     }
 }
 
@@ -289,12 +300,12 @@
         double outer = b < 0.5 ? a : halfWidth(a, b, std::max(d - 0.5, 0.0));
         double inner = halfWidth(ai, bi, d + 0.5);
         if (inner > outer) inner = outer;
-        int64_t r1 = static_cast<int64_t>(std::floor(cx + outer + 1e-9));
+        int64_t r1 = lastPixel(cx + outer);
         // r0 is kept no greater than r1, and l1 no less than l0, so each side's span is in order
         // and includes the outermost pixel.
-        int64_t r0 = std::min(static_cast<int64_t>(std::ceil(cx + inner - 1e-9)), r1);
-        int64_t l0 = static_cast<int64_t>(std::ceil(cx - outer - 1e-9));
-        int64_t l1 = std::max(static_cast<int64_t>(std::floor(cx - inner + 1e-9)), l0);
+        int64_t r0 = std::min(firstPixel(cx + inner), r1);
+        int64_t l0 = firstPixel(cx - outer);
+        int64_t l1 = std::max(lastPixel(cx - inner), l0);
         span(y, r0, r1, colour);
         span(y, l0, l1, colour);
     }
